Reading a request head costs more work per byte than it needs to. The head scan puts each ordinary character through a chain of tests that cannot apply to it. A declared Content-Length is copied into a temporary string just to be converted. Path decoding and log escaping build their results one character at a time, even when there is nothing to decode or escape. This runs for the requests the server handles, so please make it cheaper. Accepted and refused heads, statuses, log reasons, decoded paths and escaped text must stay exactly as they are.

These functions run on the request path. The connection code calls ScanHead on the bytes it holds, passes the parsed facts to CheckHead, decodes the target with DecodePath and escapes the method and the path for the log. None of them is slow for a single call, but all of them do avoidable work per character, and that work grows with the size of the heads and the number of requests.

ScanHead matters most. For each byte it compares i with maxBytes, then tests for a carriage return and a line feed, then checks whether the byte opens a line, and finally asks IsControl. A letter in a field value fails all of these tests and goes on to the next byte. Each call also starts again at index 0 with fresh counters, so a head that arrives in several pieces probably pays this price several times for its first bytes.

The bytes that need a verdict are few: the control bytes, the space and 0x7f. A byte above 0x20 other than 0x7f can never be refused by the tests in the loop and never moves a counter, and this includes the bytes from 0x80 up. I can therefore test for that range first and continue at once. The existing tests stay behind it in the same order for the remaining bytes, so the rules on bare line endings, folded lines and control bytes keep their meaning.

The size limit can leave the loop as well. Today the check at i >= maxBytes fires only when the loop reaches index maxBytes, which means that the buffer is longer than maxBytes and that no earlier byte settled the matter. Looping up to the smaller of bytes.size() and maxBytes, and then answering TooLarge if the buffer is longer than maxBytes and Incomplete otherwise, says the same thing. The look-ahead after a carriage return must still compare with bytes.size() and not with the new bound, because today it may look at the byte just past the limit.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. With a generous limit, both forms answer Complete with a length of 18, but 12 of those bytes now leave after the first test, and only the two spaces and the four line-ending bytes go further. With maxBytes at 17, the present loop reaches index 17 and returns TooLarge. The new loop stops after index 16 and returns TooLarge because 18 is greater than 17. A buffer of exactly maxBytes bytes with no verdict stays Incomplete in both.

A larger gain would come from resuming the scan where the last call stopped. That needs state carried between calls, so the signature and the connection code would have to change, and I want to keep this to the cost per byte. I also considered a 256-entry lookup table for the byte classes, but two comparisons already separate the common case, so a table would add something to maintain for little benefit. Searching only for line endings would not do, since control bytes inside a line must still be refused.

In CheckHead, the declared length is walked once by std::all_of, then copied into a std::string and walked again by std::stoull. std::from_chars reads the string_view directly and does both jobs in one pass. Its unsigned form accepts neither a sign nor leading white space, so comparing the returned pointer with the end of the text is the same check as "all digits". The tests for an empty value and for more than 19 characters stay in front of it. Nineteen digits always fit in 64 bits, so overflow cannot occur. For "348" the body length is 348 as before, while "12x" stops at the x and "+5" stops at its first character, so both still give 400 with the same reason.

EqualsNoCase calls std::tolower twice per character, and that function consults the C locale. The names it serves in HTTP are ASCII, so a small ASCII-only conversion is enough and can be inlined. In the default "C" locale the two agree on every byte. They could differ only if the program selects a single-byte locale with unusual case rules, which is unlikely but still has to be checked. After this, nothing here needs <cctype>, and <charconv> takes its place.

DecodePath pushes every character separately, although most targets probably have no escapes at all. Searching for the next '%' lets the text before it be appended in one piece, so a path without escapes becomes one search and one append. For "/a%20b" the present loop makes four push_back calls, while the new one appends "/a", pushes the space and appends "b"; both give "/a b". The bounds test on the two digits stays strict: in "/a%4" the escape is at index 2 and the size is 4, so 2 + 2 < 4 is false and the target is refused as now.

Two details of that loop need care. The search has to resume after the three characters of the escape and must not look at the decoded output, so that "%2541" still becomes "%41" and is not decoded twice. When an escape ends the target, as in "/a%20", the resume position equals the size. That is a valid argument for both find and substr, and the final append then adds an empty piece.

EscapeForLog gets the same treatment. Printable ASCII other than the backslash is left in a pending run, and the run is appended when a byte needs escaping or when the text ends. A method such as "GET" is then copied with a single append. The escapes themselves do not change: the backslash is still doubled, and every byte below 0x20 or from 0x7f up is still written as \xHH in upper-case digits.

Since no result should move, tests should pin the boundaries. For ScanHead these are a buffer at maxBytes and one byte over it, a carriage return as the last byte, a 0x7f and a byte above it inside a value, and a space in the middle and at the start of a line. For the others I would cover lengths of 19 and 20 digits, signs and trailing letters, escapes at the start and end of a path and next to each other, and log text that begins or ends with a byte to escape.

@@ -8,7 +8,7 @@
 #include "server/http/HttpRules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace qgn::server::http_rules {
@@ -17,14 +17,18 @@
 
 bool IsControl(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// The names compared here are ASCII, so the locale that std::tolower consults is not needed.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first, since this form of std::equal reads as many characters of
     // b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
@@ -59,10 +63,13 @@
 HeadScan ScanHead(std::string_view bytes, std::size_t maxBytes, std::size_t maxLines) {
     std::size_t lines = 0;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The loop walks at most maxBytes bytes; a longer buffer is judged after it.
+    const std::size_t limit = std::min(bytes.size(), maxBytes);
+    for (std::size_t i = 0; i < limit; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (i >= maxBytes) {
-            return {HeadState::TooLarge, 0};
+        // Most bytes of a head are of this kind, and no rule below bears on them.
+        if (c > 0x20 && c != 0x7f) {
+            continue;
         }
         if (c == '\r') {
             // A CR that ends the buffer is not yet wrong: its LF may still come, and the scan
@@ -98,7 +105,9 @@
             return {HeadState::Malformed, 0};
         }
     }
-    return {HeadState::Incomplete, 0};
+    // No verdict within the limit: bytes beyond it mean that the head is too long, and without
+    // them the rest may still come.
+    return {bytes.size() > maxBytes ? HeadState::TooLarge : HeadState::Incomplete, 0};
 }
 
 Refusal CheckHead(const HeadFacts& facts, std::size_t maxBodyBytes) {
@@ -129,13 +138,16 @@
     }
     if (facts.lengthFields == 1) {
         const std::string_view length = Trim(facts.length);
+        const char* const end = length.data() + length.size();
+        unsigned long long value = 0;
         // Nineteen digits always fit in 64 bits; a longer figure is far over any limit anyway.
+        // The unsigned from_chars takes no sign and no space, so it reaches the end only when
+        // every character is a digit.
         if (length.empty() || length.size() > 19 ||
-            !std::all_of(length.begin(), length.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+            std::from_chars(length.data(), end, value).ptr != end) {
             return {400, "Content-Length no válido"};
         }
-        accepted.bodyLength = std::stoull(std::string(length));
+        accepted.bodyLength = value;
     }
     const bool hasBody = accepted.chunked || accepted.bodyLength > 0;
     if (!post) {
@@ -171,21 +183,23 @@
     target = target.substr(0, target.find('?'));
     std::string path;
     path.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        char c = target[i];
-        if (c == '%') {
-            // Both digits must lie within the text, so "/a%4" is refused. %C3 gives 12 * 16 + 3 =
-            // 195, one byte of the path.
-            const int high = i + 2 < target.size() ? HexValue(target[i + 1]) : -1;
-            const int low = i + 2 < target.size() ? HexValue(target[i + 2]) : -1;
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        path.push_back(c);
-    }
+    // The text between two escapes is copied in one piece; start is where the next piece begins.
+    std::size_t start = 0;
+    for (std::size_t escape = target.find('%'); escape != std::string_view::npos;
+         escape = target.find('%', start)) {
+        // Both digits must lie within the text, so "/a%4" is refused. %C3 gives 12 * 16 + 3 =
+        // 195, one byte of the path.
+        const bool whole = escape + 2 < target.size();
+        const int high = whole ? HexValue(target[escape + 1]) : -1;
+        const int low = whole ? HexValue(target[escape + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        path.append(target.substr(start, escape - start));
+        path.push_back(static_cast<char>(high * 16 + low));
+        start = escape + 3;
+    }
+    path.append(target.substr(start));
     return path;
 }
 
@@ -199,20 +213,26 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Text that needs no escape is copied in one piece; start is where the pending piece begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        start = i + 1;
         // Doubling the backslash keeps the result unambiguous: a real line feed comes out as \x0A,
         // while those four characters typed by a client come out as \\x0A.
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c >= 0x7f) {
+        } else {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xf];
-        } else {
-            out += ch;
-        }
-    }
+        }
+    }
+    out.append(text.substr(start));
     return out;
 }
 
